tavex-reportshot can only picture a report over the whole of the demo results. The documentation also needs pictures of a report for a chosen period, and today there is no way to ask for one. Please accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each usable alone, with both days included, and have the report cover just those results and carry that period. A value that is not a real day should be named in the error and exit with 2. A period without any demo results should exit with 1 and say which dates the results cover. Runs without these options must behave as before.

The tool fills `request.results` with everything `DemoResults()` returns and summarises that list straight away. No step between the two narrows the results, and the option loop knows nothing about dates. If I pass `--from 2026-11-24` today, the option matches no branch, reaches the final `else` and gets the usage text. A picture of a report for part of the demo data is therefore out of reach, although a report over a period is an ordinary thing to document.

The rest of the program already has the pieces. `ReportRequest` carries an `archive::Period` whose two ends are optional, `ParseDay` turns text into a day and rejects anything that is not a real calendar day of 2000-2099, and `Period::Contains` treats both ends as inclusive. I only have to fill `request.period` from the command line and apply it to the results. I do not want a date comparison of my own here, because it could drift from what the archive means by a period.

Setting `request.period` alone is not enough. The header describes `results` as the results of the period and `summary` as their summary, so the renderer probably takes the list as given and uses the period for what it prints about the range. The results have to be narrowed before `Summarize` runs, otherwise the means and counts would describe the full list under a shorter period. I could filter inside `DemoResults()` while it collects records, but then the full range would be gone by the time I want to report an empty selection. A separate `KeepPeriod` step in front of `Summarize` still has that range.

An empty selection deserves its own message. The demo memory is fixed, and somebody who picks a day next to it would otherwise get a picture of an empty report, with `request.date` left unset because `request.summary.last` is empty. `KeepPeriod` notes the first and last times with `IsoTime` before it drops anything, and prints them if nothing remains; `main` then returns 1. A `--from` later than `--to` ends in the same message, since no result can satisfy both ends, so I add no separate check for it.

A malformed day is a mistake on the command line, so it returns 2 as the usage path does. I print the option and its value instead of the usage text, because a value such as 2026-11-31 has the right shape and the usage line would not explain why it is refused. Each end can be given alone, since the other simply stays open. If an option is repeated, the last value wins, as it does for `--dpi`.

Concrete values help here. The demo memory holds 250 hourly results ending at 2026-12-01 08:00, three of them damaged, so the list runs from 2026-11-20T23:00 to 2026-12-01T08:00 with 247 valid entries. With `--from 2026-11-24 --to 2026-11-30` the present code prints the usage. The new code keeps seven days of 24 hours less the three damaged records, which all fall in that week, so 165 results. The report is then dated 2026-11-30, because its date still comes from the last result in the summary. With `--from 2026-12-02` the new code prints the range above and returns 1.

Runs without either option must not change. `KeepPeriod` returns at once when both ends are open, so the list goes to `Summarize` as before. It also returns at once when the list is already empty, because there is then no first or last result to name, and such a run goes on to render as it would without a period. A shorter period may also give a report with fewer pages, so a `--page` value that works for the full report may not exist in the shorter one.

A test should pin down that both end days are included, that one end works alone, that 2026-11-31 returns 2, and that a period outside the demo data returns 1. It should also compare a run without the options against the present picture. The usage text and the comment at the top of the file need the two options as well.

@@ -1,6 +1,10 @@
 // Renders a page of a report over the simulated meter's demo results as a PNG, for the docs.
 //
 //   tavex-reportshot OUT.png [--language en|ru] [--unit bq|pci] [--page N] [--dpi N]
+//                    [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//
+// --from and --to limit the report to the results of a period, both days included; either may be
+// given alone.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -42,10 +46,29 @@
     return results;
 }
 
+// Keeps the results of the period and drops the others. False, after saying what time the demo
+// results cover, when the period holds none of them.
+bool KeepPeriod(const tavex::archive::Period& period,
+                std::vector<tavex::archive::Result>& results) {
+    using namespace tavex;
+    // With both ends open, or without any results, there is nothing to choose.
+    if ((!period.from && !period.to) || results.empty()) return true;
+    // Noted before anything is dropped, for the message below.
+    const std::string first = archive::IsoTime(results.front());
+    const std::string last = archive::IsoTime(results.back());
+    std::erase_if(results, [&](const auto& result) { return !period.Contains(result); });
+    if (!results.empty()) return true;
+    std::fprintf(stderr,
+                 "tavex-reportshot: no results in this period; the demo results run from %s to "
+                 "%s\n",
+                 first.c_str(), last.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tavex-reportshot OUT.png [--language en|ru] [--unit bq|pci] [--page N] "
-                 "[--dpi N]\n");
+                 "[--dpi N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
     return 2;
 }
 
@@ -72,6 +95,15 @@
             page = std::atoi(value.c_str());
         } else if (option == "--dpi") {
             dpi = std::atoi(value.c_str());
+        } else if (option == "--from" || option == "--to") {
+            const auto day = tavex::archive::ParseDay(value);
+            // Named in the message: a day such as 2026-11-31 looks right at first sight.
+            if (!day) {
+                std::fprintf(stderr, "tavex-reportshot: %s: not a day (YYYY-MM-DD): %s\n",
+                             option.c_str(), value.c_str());
+                return 2;
+            }
+            (option == "--from" ? request.period.from : request.period.to) = day;
         } else {
             return Usage();
         }
@@ -83,6 +115,8 @@
     QGuiApplication app(argc, argv);
 
     request.results = DemoResults();
+    // Before the summary, which has to describe the same results as the report.
+    if (!KeepPeriod(request.period, request.results)) return 1;
     request.summary = tavex::archive::Summarize(request.results);
     // The date of the last result, so that the picture stays the same from one run to the next.
     if (request.summary.last) {
